The taper order test lists two tapers whose Order values only rise, so a reader that sorted tapers by Order would still pass it. A sorted rod string would be the wrong string. We want coverage that file order wins when Order values run backwards or repeat, and that those tapers are reported.

TapersStayInFileOrder claims that tapers out of step keep the file's order, but its input cannot show that. It lists Order 1 with length 1000 and then Order 3 with length 900. Those values leave a gap, yet they already rise, so sorting by Order gives the same 1000, 900 as keeping the file's order. The "order out of step" row in the taper table uses the same pair, and it checks the count of 2 and the message ending in "3, 2" but not the order of the lengths.

I extend the input of the existing test with a third taper, Order 2 and length 800, placed last. The two lengths checked today stay at the same positions, and the test gains the evidence it lacks. With Orders 1, 3, 2, a reader that keeps the file's order gives 1000, 900, 800, while one that sorts gives 1000, 800, 900 and fails on the second length. A separate test would mostly repeat this setup.

The same test is a good place to check the reports. The message gives the Order that was read and then the taper's position, so I expect "3, 2" and "2, 3". The first taper is in step, so the number of such messages should be exactly two. This assumes that the reader compares each Order with the position and not with the previous Order. The survey reader reports its orders in that way, and the taper reader probably does the same.

Two more rows in the table cover the remaining shapes against an object that already holds a design. Orders 2, 1 should load both tapers and report "2, 1". Orders 1, 1 should also load both and report "1, 2", which shows that a repeated Order neither replaces nor drops a taper. I reuse sizes 0.875 and 0.75 of "API D", which these tests already load, so that the catalogue plays no part in the outcome.

@@ -237,6 +237,10 @@
         {"infinite size", Taper("1", "1000", "inf", "API D"), 1, "has no usable rod size"},
         {"order out of step", Taper("1", "1000", "0.875", "API D") + Taper("3", "900", "0.75", "API D"), 2,
          "ERROR: taper parsing order not sorted! 3, 2"},
+        {"orders running backwards", Taper("2", "1000", "0.875", "API D") + Taper("1", "900", "0.75", "API D"), 2,
+         "ERROR: taper parsing order not sorted! 2, 1"},
+        {"order repeated", Taper("1", "1000", "0.875", "API D") + Taper("1", "900", "0.75", "API D"), 2,
+         "ERROR: taper parsing order not sorted! 1, 2"},
         {"hexadecimal order is not read as hex", Taper("0x1", "10", "1", "API D"), 1,
          "ERROR: taper parsing order not sorted! 0, 1"},
         {"size in neither the catalogue nor the weight table", Taper("1", "1000", "0.8125", "API D"), 1,
@@ -263,16 +267,24 @@
     }
 }
 
-// Two tapers out of step keep the file's order.
+// Tapers out of step keep the file's order. Order 2 comes last here, so sorting by Order would swap
+// the second and the third taper.
 TEST(RodstarFile, TapersStayInFileOrder) {
     ObjPtr obj = NewObj();
+    LogCapture log;
     ASSERT_TRUE(ParseCopy(ParseDesignFileRodstar, obj.get(),
                           Document("<r:rod-tapers>" + Taper("1", "1000", "0.875", "API D") +
-                                   Taper("3", "900", "0.75", "API D") + "</r:rod-tapers>")));
+                                   Taper("3", "900", "0.75", "API D") + Taper("2", "800", "0.875", "API D") +
+                                   "</r:rod-tapers>")));
     const std::vector<TaperBase_t> tapers = PredTapers(obj.get());
-    ASSERT_EQ(tapers.size(), 2u);
+    ASSERT_EQ(tapers.size(), 3u);
     EXPECT_EQ(tapers[0].L, 1000);
     EXPECT_EQ(tapers[1].L, 900);
+    EXPECT_EQ(tapers[2].L, 800);
+    // The first taper is in step, so only the other two are reported.
+    EXPECT_EQ(log.Count("ERROR: taper parsing order not sorted!"), 2u);
+    EXPECT_TRUE(log.Contains("ERROR: taper parsing order not sorted! 3, 2"));
+    EXPECT_TRUE(log.Contains("ERROR: taper parsing order not sorted! 2, 3"));
 }
 
 TEST(RodstarFile, SurveyKeepsFileOrderAndReportsOrdersOutOfStep) {
